A main window test leaves traces in the process after it has finished. HOME still names the test's temporary home. The Firefox paths it looked up, the cached real address, and the address and country the service reported also stay behind. Anything that runs later in the same test program without this fixture then sees them, so its result can depend on the order of the tests.

After each test HOME should be as it was before, including not being set at all, and this remaining state should be cleared just as it is before a test.

The fixture changes several things that belong to the whole process, and it is uneven about undoing them. `SetUp` calls `setenv("HOME", home.Path().c_str(), 1)` without looking at the value it overwrites, and `TearDown` has no counterpart to that call. The working folder is handled properly, because `chdir` is a `ScopedChdir` that `TearDown` releases. HOME gets no such treatment.

The second gap is in the cleared state. `SetUp` resets the country catalogue, the Firefox paths, the real address, the settings, the proxy list and the hide state, and it also empties `realAddress` and sets `realCountry` to -1. `TearDown` repeats only four of these: the proxy list, the hide state, the settings and the catalogue. The comment at the top of the file promises that the cached addresses are reset before and after every test, so the code falls short of its own description.

Tests that use this fixture are mostly shielded, since the next `SetUp` clears everything again and sets a new HOME. What suffers is code that runs later in the same process without the fixture. `GetFirefoxPaths` fills its result on the first call and never refreshes it, so paths looked up under an empty temporary home would still be served afterwards. `GetRealAddress` caches in the same way, and `realCountry` is an index into a catalogue that `TearDown` has already cleared.

Suppose HOME is `/home/build` before a test and `home.Path()` is `/tmp/t1`. Under the present lines HOME is `/tmp/t1` during the test and stays so after `TearDown`. The `TempDir` removes that folder when the fixture object goes away, so HOME then names a folder that no longer exists. With the new lines the value `/home/build` is copied before it is overwritten, and HOME is `/home/build` again when `TearDown` returns.

Suppose next that the start answer leaves `realCountry` at 0, which is Germany in the small test catalogue. Today that 0 survives `TearDown` together with the text in `realAddress`, while the catalogue it points into is forgotten. With the new lines `realCountry` is -1 and `realAddress` is empty by then, which is the state the next `SetUp` would have produced anyway.

For HOME I want a small scope class in the manner of `ScopedChdir`: its constructor remembers the old value and its destructor puts it back. The old value has to be copied into a string, because the pointer from `getenv` need not stay valid once `setenv` has run. An unset HOME has to be told apart from an empty one, so the copy is a `std::optional<std::string>`. The destructor calls `unsetenv` when there was no value and `setenv` otherwise.

The natural home for such an object would be a member beside `chdir`, but that means changing the fixture's header for something that concerns only this source file. A variable in an unnamed namespace does the job, since googletest runs one test at a time in a process and therefore has one running fixture to serve. I make it a `std::optional` of the scope class and start it with `emplace`, which destroys a leftover object before it builds the new one. Assigning a fresh `std::unique_ptr` would build the new object first, and the destructor of the leftover would then overwrite the HOME just set.

For the cleared state I could simply append the four missing resets to `TearDown`. That repairs today's gap but keeps its cause, which is two lists that must agree and have already drifted apart. One function, `ResetProcessState`, called from both places, means that a reset added later takes effect on both sides of a test.

The two lists also differ in order. `SetUp` resets the catalogue before the settings, while `TearDown` does the settings first. I keep the order of `TearDown` in the shared function. The settings hold one flag per country, so if resetting them ever consulted the catalogue, the catalogue would be loaded from the temporary folder, and clearing it afterwards still leaves nothing behind. For `SetUp` the change of order should make no difference, because both resets happen inside the temporary folder and before any window exists.

In `TearDown` the window still goes first, so nothing it does while being destroyed can refill what has just been cleared. The state is cleared next, while the working folder is still the temporary one, as happens today. After that the surroundings are undone in the reverse order of `SetUp`: the service, then HOME, then the working folder. The comment there speaks only of the service and the working folder, so it has to mention HOME as well.

A failed start deserves a look too. `ASSERT_TRUE(service->Running())` leaves `SetUp` early, before its resets, but googletest still calls `TearDown`. HOME has been changed by then, so the restore has something to undo, and the full set of resets runs there. If `SetUp` were to stop even earlier, before HOME is touched, the optional is empty and resetting it does nothing, so HOME is not unset by mistake. I keep the call in `SetUp` as well, because a test without this fixture may have left state of its own.

Callers keep what they have. `StartWindow`, `ShowProxies` and the other helpers are untouched, and during a test HOME names the same empty folder as before. A test for this belongs outside the fixture: run a main window test body between two readings of HOME, once with HOME set and once without it, and compare. It should also check that `realAddress` is empty and `realCountry` is -1 afterwards. The top comment should name the Firefox paths and the return of HOME, so that it again describes what the code does.

@@ -1,7 +1,8 @@
 /*
  * Gives each main window test a fresh temporary working folder, an empty home and a service
- * process started with ServiceOptions(), and resets the process-wide settings, proxy list, hide
- * state, country catalogue and cached addresses before and after every test. Tests call
+ * process started with ServiceOptions(). HOME gets its earlier value back after the test. The
+ * process-wide settings, proxy list, hide state, country catalogue, Firefox paths and cached
+ * addresses are reset before and after every test, both times by ResetProcessState. Tests call
  * StartWindow first; ShowProxies and SelectRows then drive the table through the process-wide list
  * and the table's selection model. SetRetrieveAnswer rewrites the file that the default service
  * options name, which changes later retrieve answers.
@@ -23,6 +24,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Points HOME at a folder for its lifetime. Afterwards HOME has its earlier value again, or is
+// unset when it was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        // Copied, because the text getenv returns need not survive the setenv below.
+        if (const char* before = std::getenv("HOME"))
+            previous_ = before;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value: HOME was not set
+};
+
+// The changed HOME of the running test; no value between tests. One is enough, because a process
+// runs one test at a time.
+std::optional<ScopedHome> testHome;
+
+// Clears the process-wide state a main window test can fill. SetUp and TearDown both call it, so
+// that the state before and after a test cannot differ.
+void ResetProcessState()
+{
+    GetProxyList().clear();
+    GetHideState() = HideState();
+    // The settings hold one flag per catalogue country, so they go before the catalogue.
+    GetSetting().ResetForTest();
+    ResetCountryCatalogueForTest();
+    ResetFirefoxPathsForTest();
+    ResetRealAddressForTest();
+    realAddress[0] = '\0';
+    realCountry = -1;
+}
+
+}  // namespace
 
 // One application object serves the whole suite, because the widgets need it before any test
 // builds a window.
@@ -44,7 +95,9 @@
     // From here on, relative files such as setting.nbx are read and written inside the temporary
     // folder.
     chdir = std::make_unique<ScopedChdir>(dir.Path());
-    setenv("HOME", home.Path().c_str(), 1);  // Firefox profile lookups stay in an empty home
+    // Firefox profile lookups stay in an empty home. emplace ends a leftover change of HOME before
+    // it makes the new one.
+    testHome.emplace(home.Path());
 
     // ServiceOptions is virtual and SetUp runs after construction, so a derived fixture's override
     // takes effect here.
@@ -52,28 +105,19 @@
     ASSERT_TRUE(service->Running());
     service->UseAsService();
 
-    // Every cached piece of process-wide state is cleared, so nothing found or loaded by an
-    // earlier test carries over.
-    ResetCountryCatalogueForTest();
-    ResetFirefoxPathsForTest();
-    ResetRealAddressForTest();
-    GetSetting().ResetForTest();
-    GetProxyList().clear();
-    GetHideState() = HideState();
-    realAddress[0] = '\0';
-    realCountry = -1;
+    // TearDown clears the same state, but an earlier test without this fixture may have left some
+    // of its own.
+    ResetProcessState();
 }
 
 void MainWindowTest::TearDown()
 {
-    // The window is destroyed before the service and the working-folder change it was started with
-    // are undone.
+    // The window is destroyed before the state it uses is cleared, and before the service, HOME
+    // and the working folder it was started with are undone in the reverse order of SetUp.
     window.reset();
-    GetProxyList().clear();
-    GetHideState() = HideState();
-    GetSetting().ResetForTest();
-    ResetCountryCatalogueForTest();
+    ResetProcessState();
     service.reset();
+    testHome.reset();
     chdir.reset();
 }
 
